The mouse position can go stale when a click and a later mouse move arrive within the same frame. If the left button is released and the mouse then moves on in that frame, the move is lost, and `mousePosition` stays at the release point until another move comes. If the right or middle button is pressed and released within one frame and the mouse then moves, `mousePosition` jumps back to the click point a frame later. In both cases it should end up where the mouse last moved. Touches and button states must stay as they are today.

There are two faults here with one symptom: after a quick click, `pointer_` holds an older place than the last `MouseMove` gave. The window hands its events over through `PushPlatformEvent`, so a slow frame can easily collect a release and several moves together. If the mouse then rests, no later event corrects the position, and hover or aiming code reads the wrong point for as long as it rests.

The first fault is in the path for the left button, which is finger 0. The `MouseMove` case in `Apply` calls `FingerMotion(0, e.position)` and returns true, so the event counts as done. `FingerMotion` changes the touch position only if the phase is not over, and it reaches `pointer_` only when no such finger exists. A move that follows the release in the same frame meets a finger that still exists but is over, so neither branch uses it.

Suppose finger 0 is already down from an earlier frame, and one frame brings `MouseUp(0, {100, 100})` and then `MouseMove({300, 400})`. Under the present lines the touch ends at {100, 100}, the move vanishes, and the next frame still reports {100, 100} if nothing else arrives. With the change the ending frame keeps {100, 100}, which is right for code that reacts to the release, and the following frame reports {300, 400}.

The class already has the tool for this: `Apply` returns false when an event must wait, and `BeginFrame` puts it in `carried_`. So the `MouseMove` case returns false when finger 0 exists and is over. By the next frame the ended finger should be gone, so the same event then takes the `pointer_` branch of `FingerMotion`. Writing `pointer_` straight away is the tempting alternative. However, the end of `BeginFrame` probably sets `pointer_` from finger 0 again, and a release that reports a position the button was never lifted at would be wrong anyway.

Holding the move back also marks key 0 as waiting, so later events of finger 0 wait behind it. That keeps their order. A new press in that frame has to wait in any case, because one finger cannot end and begin in the same frame. I keep the rule to `MouseMove` and leave `FingerMotion` events alone, since a lifted finger has no position to follow, while a mouse goes on moving after its button comes up.

The second fault concerns the right and middle buttons. `Apply` assigns `pointer_ = e.position` before it looks at the button state, so an event that returns false has already moved the pointer, and it moves it again when it is replayed. Moves have a different key from these buttons, so a later move does not wait for the held-back release. It takes effect first, and the replay then overwrites it with the older place.

Take `MouseDown(1, {50, 60})`, `MouseUp(1, {50, 60})` and `MouseMove({90, 120})` in one frame with no finger down. Today the first frame ends at {90, 120}, because the move comes last. The next frame replays the release and sets {50, 60}, although the mouse never went back. With the change both frames report {90, 120}, and the button still shows down in the first frame and up in the second.

To get this I separate the pointer from the button state. `BeginFrame` records how many events came out of `carried_`, and a right or middle button event moves the pointer only if it lies past that count, that is, in the frame it arrives. `Apply` then changes only the button. Making moves wait behind such a button would also restore the order, but it would delay a left-button drag by a frame whenever the right button is clicked quickly. One consequence is that the release frame reports where the mouse is now rather than where the right button came up. I accept that, because the press frame already reports the later move.

The position is taken even if the button event itself has to wait behind an earlier one, since the mouse was there in either case. `Apply` ignores an id outside `kMouseButtons` before it touches the pointer, so the new check in `BeginFrame` needs the same upper and lower limits. The test for a button other than the left now appears in three places, so it becomes a small helper that `EventKey`, `Apply` and `BeginFrame` share. The signatures declared in the header stay as they are.

Tests should pin down both sequences above over consecutive frames, checking `mousePosition` together with the button flags. A third case is worth having: a left press, release and move all in one frame. The first frame shows the press, the second shows the release at its own position, and the third shows the position of the move. A test should also confirm that a quick right click with no move afterwards keeps its position in both frames.

@@ -20,11 +20,16 @@
     return PlatformEvent::FingerMotion(e.fingerId, e.position);
 }
 
+// Whether an event presses or releases a mouse button other than the left one, which is finger 0.
+bool IsSecondaryButton(const PlatformEvent& e) {
+    const bool isMouseButton = e.kind == PlatformEventKind::MouseDown || e.kind == PlatformEventKind::MouseUp;
+    return isMouseButton && e.id != 0;
+}
+
 // Which finger or button an event belongs to: fingers by their id (the mouse's left button and
 // its motion are finger 0), the other mouse buttons below zero.
 int EventKey(const PlatformEvent& e) {
-    const bool isMouseButton = e.kind == PlatformEventKind::MouseDown || e.kind == PlatformEventKind::MouseUp;
-    if (isMouseButton && e.id != 0) return -1 - e.id;
+    if (IsSecondaryButton(e)) return -1 - e.id;
     return e.kind == PlatformEventKind::MouseMove ? 0 : e.id;
 }
 
@@ -99,6 +104,8 @@
         if (id == 0) pointer_ = p;
         return;
     }
+    // A finger that is over keeps the place where it lifted. Apply holds a mouse move back until
+    // that finger is gone, so that the pointer still gets it.
     if (!IsOver(f->touch.phase)) f->touch.position = p;
 }
 
@@ -112,11 +119,11 @@
 }
 
 bool InputSystem::Apply(const PlatformEvent& e) {
-    const bool isMouse = e.kind == PlatformEventKind::MouseDown || e.kind == PlatformEventKind::MouseUp;
-    if (isMouse && e.id != 0) {
+    if (IsSecondaryButton(e)) {
         if (e.id < 0 || e.id >= kMouseButtons) return true;
+        // Only the button changes here. BeginFrame moves the pointer in the frame the event
+        // arrives, as the mouse may have gone elsewhere by the time a held back event applies.
         Button& b = buttons_[e.id];
-        pointer_ = e.position;
         if (e.kind == PlatformEventKind::MouseDown) {
             if (b.up) return false;
             if (!b.held) b.held = b.down = true;
@@ -132,7 +139,12 @@
     switch (e.kind) {
     case PlatformEventKind::MouseDown: return FingerDown(0, e.position);
     case PlatformEventKind::MouseUp: return FingerUp(0, e.position, TouchPhase::Ended);
-    case PlatformEventKind::MouseMove: FingerMotion(0, e.position); return true;
+    case PlatformEventKind::MouseMove:
+        // The left button came up earlier this frame: the pointer stays at the release for this
+        // frame and follows the mouse on the next.
+        if (const Finger* f = Find(0); f && IsOver(f->touch.phase)) return false;
+        FingerMotion(0, e.position);
+        return true;
     case PlatformEventKind::FingerDown: return FingerDown(e.id, e.position);
     case PlatformEventKind::FingerUp: return FingerUp(e.id, e.position, TouchPhase::Ended);
     case PlatformEventKind::FingerMotion: FingerMotion(e.id, e.position); return true;
@@ -155,6 +167,8 @@
     std::vector<PlatformEvent>& events = frameEvents_;
     events.clear();
     events.swap(carried_);
+    // The events before this index arrived in an earlier frame and were held back.
+    const size_t firstNew = events.size();
     const int64_t frame = Time::frameCount();
     const auto& scripted = script_.events();
     for (; scriptCursor_ < scripted.size() && scripted[scriptCursor_].frame <= frame; ++scriptCursor_)
@@ -165,7 +179,12 @@
     // apply in the order they happened.
     std::vector<int>& waiting = waiting_;
     waiting.clear();
-    for (const auto& e : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const PlatformEvent& e = events[i];
+        // The pointer goes to a secondary button's event once, when it arrives, even if the
+        // button has to wait: applied again later, it would undo the moves that came after it.
+        const bool movesPointer = IsSecondaryButton(e) && e.id > 0 && e.id < kMouseButtons;
+        if (i >= firstNew && movesPointer) pointer_ = e.position;
         const int key = EventKey(e);
         if (std::find(waiting.begin(), waiting.end(), key) != waiting.end() || !Apply(e)) {
             carried_.push_back(e);
